The tests hold the DameRandom sequence to fixed values for six draws from seed 42, and they never compare the saved state word with a known value. A drift later in the sequence, a seed that loses its upper bits or a changed meaning of the state word could pass unnoticed, although saved scenes depend on all three. The tests should check long sequences and the state word against PCG32 as the header documents it, for small, large and wrapping seeds. They should also confirm the stream 54 outputs that a comment only cites, and the state left after concurrent draws.

The header promises more than the tests pin down. It specifies PCG32 with XSH-RR output, a 64-bit state and an exact seeding procedure on stream 0, and it says that the same seed gives the same values on every platform. The test that guards this promise seeds with 42 and compares six draws with literals. These literals are good evidence for the first steps after one particular seeding, but they say nothing about another seed or about draw number seven.

The saved-state test has a similar limit. It stores the result of DameRandomState, draws on, puts the word back and expects the same draws again. That proves a round trip within one process, but the word is compared only with a later word from the same generator. If the state were encoded differently in a future build, with a matching change in the setter, this test would still pass, while a word stored by an older build would continue a different sequence.

The comment in the pinned test points to the remedy. It says that the reference implementation with stream 54 gives 0xa15c02b7 and 0x7b47f409, and that this was checked when the generator was written. DameRandom has no stream parameter, so the test cannot repeat that check through the public interface. With a small PCG32 inside the test file that takes a seed and a stream, the claim becomes an assertion, and the same model can supply expected values for any seed.

I prefer such a model to longer tables of literals. A table for several seeds and thousands of draws would be unreadable, and it would most likely be produced by the generator under test, so it would prove little. The model is one class with a short next function, and a reader can compare it with the header's description. The risk is that the model itself is wrong, so it has to be tied to constants that do not come from it.

For that reason I keep the six literals as the anchor. In the pinned test each literal is compared with DameRandom as before and also with the top 24 bits of the model's output. The two stream 54 values are then checked against the full 32-bit outputs of a second model instance. The low eight bits, which DameRandom discards, are therefore covered in the model too, and so is the way the stream enters the increment.

Seed 42 shows how the values fit together. The first seeding step turns state 0 into 1, adding the seed gives 43, and the second step gives 0xD5C4039BDD1C5C90. The output of that state is 0x21B756EE, whose top 24 bits are 2209622, the first literal. The present lines compare only the resulting float. The new ones also require the model to produce 2209622, and the general test relies on the same arithmetic for its other seeds.

The general test should use seeds that can expose specific mistakes. Seed 1ULL << 32 has only zeros in its lower half. Correct seeding leaves the state at 0xA4E7735A4C957F2E, whereas a seed cut to 32 bits would behave like seed 0 and leave 0x5851F42D4C957F2E. The pinned test cannot detect that error, because 42 fits into 32 bits. Comparing the state immediately after seeding reports it before the first draw.

Seed ~0ULL covers the wrap in the seeding addition. The state is 1 after the first step, and adding the largest 64-bit value brings it to 0, which is well defined for unsigned arithmetic. The second step leaves 1, and the first output from that state is 0, so DameRandom must return exactly 0.0f. That is a legal value in the documented interval [0, 1). Seeds 0 and 1 and kDameRandomDefaultSeed complete the set. The last one is passed to SeedDameRandom explicitly, so I make no assumption about the state in which a fresh process starts.

Each seed gets 5000 draws, compared one at a time, and then a second comparison of the state word. Exact equality of floats is right here, because a 24-bit integer converts to float without rounding and the multiplication by 2^-24 is exact. I use ASSERT_EQ inside the loop, since a sequence that has diverged once would otherwise produce thousands of failures. The seed appears in the trace and the draw index in the message, so a failure shows where the divergence starts.

In the saved-state test the model makes 17 steps from seed 99 and must arrive at the saved word. Together with the existing restore check, this fixes the meaning of the word in both directions: the getter returns the documented PCG state, and the setter continues from it. The thread test can gain a related check without the model. I record the state after the sequential draws and expect the same word after both threads have joined. Sorting compares the returned values, but it does not show that the generator is left at the right position for a later save.

The model needs care in two places. The rotation count can be 0, and a shift of a 32-bit value by 32 is undefined, so the left shift count is masked with 31. The model's seeding must also run through the same step function as its draws, as the header describes. The file uses fixed-width integers more heavily now, so it should include cstdint itself instead of relying on the header for it. No production code has to change, and every existing comparison stays in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,35 @@
 using vantor::SeedDameRandom;
 
 namespace {
+
+// PCG32 (XSH-RR output, 64-bit state) written from the description in
+// DameRandom.h, independent of the library's code: it gives the expected
+// values for any seed and any length of sequence.
+class ReferencePcg32 {
+ public:
+  ReferencePcg32(std::uint64_t seed, std::uint64_t stream) : increment_((stream << 1) | 1) {
+    next();
+    state_ += seed;
+    next();
+  }
+
+  std::uint32_t next() {
+    const std::uint64_t old = state_;
+    state_ = old * 6364136223846793005ULL + increment_;
+    const auto mixed = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+    const auto rotation = static_cast<unsigned>(old >> 59);
+    return (mixed >> rotation) | (mixed << ((32u - rotation) & 31u));
+  }
+
+  std::uint64_t state() const { return state_; }
+
+ private:
+  std::uint64_t state_ = 0;
+  std::uint64_t increment_;
+};
+
+// The float DameRandom makes of a 32-bit output: its top 24 bits.
+float toUnit(std::uint32_t output) { return static_cast<float>(output >> 8) * 0x1.0p-24f; }
 
 std::vector<float> draw(int count) {
   std::vector<float> values(count);
@@ -33,6 +63,10 @@
   SeedDameRandom(99);
   draw(17);
   const std::uint64_t saved = vantor::DameRandomState();
+  // The word itself is pinned too: a state saved by another build must fit.
+  ReferencePcg32 reference(99, 0);
+  for (int i = 0; i < 17; ++i) reference.next();
+  EXPECT_EQ(saved, reference.state());
   const std::vector<float> next = draw(500);
   SeedDameRandom(5);  // something else in between, as another run would
   draw(3);
@@ -43,12 +77,32 @@
 
 TEST(DameRandom, SequenceIsPinnedAcrossPlatforms) {
   // A scene saved with a seed must redraw the same spectrum on every machine.
-  // PCG32 stream 0 seeded with 42 gives these top-24-bit outputs; the reference
-  // implementation with stream 54 gives 0xa15c02b7, 0x7b47f409, … (checked
-  // when the generator was written).
+  // PCG32 stream 0 seeded with 42 gives these top-24-bit outputs.
   SeedDameRandom(42);
+  ReferencePcg32 reference(42, 0);
   const std::array<std::uint32_t, 6> expected{2209622, 12672759, 9783465, 3529538, 15730454, 10634112};
-  for (std::uint32_t bits : expected) EXPECT_EQ(DameRandom(), static_cast<float>(bits) * 0x1.0p-24f);
+  for (std::uint32_t bits : expected) {
+    EXPECT_EQ(DameRandom(), static_cast<float>(bits) * 0x1.0p-24f);
+    EXPECT_EQ(reference.next() >> 8, bits);
+  }
+  // The reference implementation's outputs for seed 42 on stream 54.
+  ReferencePcg32 published(42, 54);
+  EXPECT_EQ(published.next(), 0xa15c02b7u);
+  EXPECT_EQ(published.next(), 0x7b47f409u);
+}
+
+TEST(DameRandom, FollowsTheReferenceFromEverySeed) {
+  // 1 << 32 equals seed 0 if the seed is cut to 32 bits; ~0 makes the addition
+  // in the seeding wrap to zero.
+  const std::array<std::uint64_t, 5> seeds{0, 1, 1ULL << 32, ~0ULL, vantor::kDameRandomDefaultSeed};
+  for (std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    SeedDameRandom(seed);
+    ReferencePcg32 reference(seed, 0);
+    ASSERT_EQ(vantor::DameRandomState(), reference.state());
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(DameRandom(), toUnit(reference.next())) << "draw " << i;
+    EXPECT_EQ(vantor::DameRandomState(), reference.state());
+  }
 }
 
 TEST(DameRandom, UniformOnTheUnitInterval) {
@@ -84,6 +138,7 @@
   constexpr int kPerThread = 20000;
   SeedDameRandom(99);
   std::vector<float> sequential = draw(2 * kPerThread);
+  const std::uint64_t sequentialState = vantor::DameRandomState();
 
   SeedDameRandom(99);
   std::vector<float> a(kPerThread), b(kPerThread);
@@ -96,4 +151,5 @@
   std::sort(sequential.begin(), sequential.end());
   std::sort(together.begin(), together.end());
   EXPECT_EQ(together, sequential);
+  EXPECT_EQ(vantor::DameRandomState(), sequentialState);
 }
